Handing work to the network thread is wordier than it needs to be: `send` boxes each request in a `shared_ptr` that nobody shares, and both `send` and `cancel` name a lambda only to pass it on once. Make ownership of the queued request plain, with unchanged behaviour.

In `send`, the request is moved into a `std::make_shared<HttpRequest>`, a const lambda named `add` captures that pointer, and `QMetaObject::invokeMethod` queues `add` on `lanes_`. The `shared_ptr` suggests that two sides need the request, yet after queuing `send` does not touch it again, and the lambda moves the contents out when it runs. The box is there only because a const closure cannot move out of its own captures, and because passing a named const lambda makes Qt copy it. `cancel` follows the same pattern of naming and then passing with `drop`, although it carries only a pointer, a lane and an id.

I prefer an init-capture, `request = std::move(request)`, in a `mutable` lambda that is written directly in the `invokeMethod` call. Being a temporary, the closure is moved into Qt's queued call, so the request is not copied on the way, and `mutable` lets the body move it on into `add`. Keeping a named lambda and wrapping it in `std::move` would also work, but it leaves a moved-from local behind for no benefit. I write the drop in the same direct form, so that both calls read alike.

The order of steps matters more than the syntax. A stop that was already requested still takes the early return before the request is moved. The add is still queued before the stop callback is registered, so a drop caused by that callback still lands behind it. Each closure captures a copy of the `lanes_` pointer rather than `this`, and that has to stay, because the closure runs on the other thread and should not read members of this object.

Take a request with id 1, lane `pictures` and a large body. Today the body moves into the shared box, and the closure later calls `lanes->of(HttpLane::pictures).add(1, ...)` with what it moves out. With the new lines the body moves into the closure itself, and the same call follows with the same id and lane. Cancelling id 1 still queues `drop(1)` on the pictures lane. A test can pin down that a request with a body arrives whole, and that a stop right after `send` still resolves as `HttpError::cancelled`.

@@ -84,11 +84,14 @@
     cancel(id);
     return pending;
   }
-  const auto shared = std::make_shared<HttpRequest>(std::move(request));
-  const auto add = [lanes = lanes_, id, shared] {
-    lanes->of(shared->lane).add(id, std::move(*shared));
-  };
-  QMetaObject::invokeMethod(lanes_, add, Qt::QueuedConnection);
+  // The queued lambda owns the request and runs once, so it can move it on into the lane. It is
+  // passed as a temporary, since a named const one would be copied together with the body.
+  QMetaObject::invokeMethod(
+      lanes_,
+      [lanes = lanes_, id, request = std::move(request)]() mutable {
+        lanes->of(request.lane).add(id, std::move(request));
+      },
+      Qt::QueuedConnection);
   // The callback is registered after the add was queued, so any drop it causes is queued behind
   // that add on the same object.
   if (stop.stop_possible()) {
@@ -101,8 +104,8 @@
 // exchange still answers finds nobody.
 void QtHttp::cancel(std::uint64_t id) {
   const auto lane = running_.at(id).lane;
-  const auto drop = [lanes = lanes_, lane, id] { lanes->of(lane).drop(id); };
-  QMetaObject::invokeMethod(lanes_, drop, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      lanes_, [lanes = lanes_, lane, id] { lanes->of(lane).drop(id); }, Qt::QueuedConnection);
   over_.door()([this, id] { finish(id, std::unexpected(HttpError::cancelled)); });
 }
 
